A box whose image merely bunches between two sampled points is treated as if it crossed the edge of the projected world. Beside a pole, longitudes can swing through most of the image's width from one grid point to the next without any antimeridian in between. The box is then handled as crossing the seam, so a query may take in far more of the layer than the box covers. Such a box should project to one ordinary closed image. Likewise, cutting a box at the map's seam should not give up at a bunched pair when the seam lies between other points.

The grid in `project` looks for the seam by distance alone. `neighbours` compares the x images of two adjacent grid points, and the widest pair more than `half_width` apart sets `widest` and `middle`. The comment above it says that such neighbours have the seam between them. That holds for a pair on either side of the antimeridian, but not for a projection that is continuous and simply moves very fast between the two points.

A pole just outside the box gives exactly that. Take a map in a north polar projection with longitude 0 pointing down, a lon/lat layer, and a box from x = -1900 km to 2100 km whose top edge lies 10 km below the pole. With neighbours 200 km apart, two points of the top row sit at x = -100 km and x = 100 km, and their longitudes are about -84.3 and 84.3. The image runs from about -89.7 to 89.7, so `half_width` is about 89.7, while the pair is about 168.6 apart.

Today that pair makes `widest` about 168.6. PROJ's bounds for the box should be near -89.7 and 89.7, so `west > -180.0` holds and `across` becomes true, although the antimeridian is nowhere near. The box then takes the path for images that reach the seam. By the contract of `forward`, a part towards a seam is open, with an infinite edge, so the layer query probably covers far more longitudes than the box does. A layer that is not lon/lat is more exposed still, since there `across` is just `widest > 0`.

The file already has the means to tell the two cases apart. `seam_between` halves the segment between two points and returns the images on either side of the place where they pass the middle. At a real seam these two images stay a world apart, and in a continuous stretch they meet. `split_at_seam` already relies on this by comparing `seam.east` and `seam.west` with `half_width`. I want `project` to ask the same question, so the comparison becomes a small member of `seam_images`, `leaps`, that both places use.

In `neighbours`, a pair that is far apart is now halved before it counts. If the images leap, the pair is a seam and feeds `widest` and `middle` as before. If they meet, the pair goes into `step`, because `step` is meant to be the widest step between neighbours that no seam parts. In the polar example the halving closes in on x = 0, where both images are near 0, so the pair does not leap. `widest` stays 0, `across` is false, and the result is the grid's image joined with PROJ's bounds, about -89.7 to 89.7.

A real crossing keeps its treatment. For neighbours at longitudes 170 and -170 the distance is 340 and the middle is 0. The halving ends at 180 on one side and -180 on the other, which are 360 apart, so the pair still counts. If `seam_between` finds nothing because a point on the way has no image, I keep counting the jump as a seam, since that is what happens now and an overly wide box is safer than one that misses data.

An alternative is to raise the threshold above half the width, or to use a finer grid. Neither really helps: a box can lie arbitrarily close to the pole, so a fixed spacing can always be jumped, and a higher threshold would start to miss real seams. Halving the segment answers the question directly.

Once `neighbours` has found the seams, the later `to_seam` pass over the grid would repeat the same search for layers that are not lon/lat. I therefore keep the confirmed seams in a vector and extend the two parts from it. Each pair is now halved around its own middle instead of the widest jump's middle; for a single seam between the two points both end at the same place. The cost for such layers stays about one search per wide pair. Lon/lat images pay for a search they did not need before, but only for pairs that are far apart.

`split_at_seam` has the related flaw that it returns 1 at the first wide pair that turns out not to be a seam. Take a lon/lat layer box from -179 to 191, close to the equator, on a map whose x there is proportional to longitude. Its three points per row have images proportional to -179, 6 and -169, and half the width is 92.5. The first pair, 185 apart, is continuous, so the function returns one piece, although the second pair, 175 apart, holds the seam at 180. With `continue` the loop reaches that pair and cuts the box there.

Tests should pin down the polar box, expecting one part with finite edges near -89.7 and 89.7, and a box that does cross the antimeridian, expecting what it gets now. A third case should split the box from -179 to 191 and expect two pieces that meet at 180. It is also worth checking that sampled points inside the polar box fall inside its image.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mapnik { namespace vector_tile_impl {
 
@@ -82,6 +83,10 @@
     double west = 0;
     PJ_COORD a;
     PJ_COORD b;
+
+    // Whether the images on either side lie apart, as at a seam; they meet
+    // where the projection is continuous and its images only bunch.
+    bool leaps(double half_width) const { return std::abs(east - west) > half_width; }
 };
 
 // Halves the segment from a to b, whose images lie either side of `middle`,
@@ -206,8 +211,9 @@
         if ((i + 1) % seam_grid_size == 0 || !(std::abs(xs[i] - xs[i + 1]) > half_width)) continue;
         seam_images const seam = seam_between(transformation, PJ_INV, coarse.point(i, box), coarse.point(i + 1, box),
                                               0.5 * (xs[i] + xs[i + 1]));
-        // Neighbours far apart where the images bunch, not a seam.
-        if (!seam.found || std::abs(seam.east - seam.west) <= half_width) return 1;
+        // Neighbours far apart where the images bunch, not a seam; it may
+        // still lie between others.
+        if (!seam.found || !seam.leaps(half_width)) continue;
         pieces[0].set_maxx(std::min(seam.a.xy.x, seam.b.xy.x));
         pieces[1] = box;
         pieces[1].set_minx(std::max(seam.a.xy.x, seam.b.xy.x));
@@ -288,24 +294,37 @@
     double const bottom = std::min(grid_image.miny(), south);
     double const top = std::max(grid_image.maxy(), north);
 
-    // Neighbours of the grid whose images jump across more than half the
-    // image's width have the seam between them; the widest jump's middle
-    // parts the images east of it from those west of it. `step` is the
-    // widest step between neighbours elsewhere.
+    // Neighbours of the grid whose images lie more than half the image's
+    // width apart have the seam between them, unless the images only bunch
+    // there, as longitudes do beside a pole: halving the way between the two
+    // tells. The widest jump's middle parts the images east of the seam from
+    // those west of it. `step` is the widest step between neighbours that no
+    // seam parts.
     double const half_width = 0.5 * grid_image.width();
     double widest = 0;
     double middle = 0;
     double step = 0;
+    std::vector<seam_images> seams;
     auto const neighbours = [&](std::size_t a, std::size_t b) {
         double const apart = std::abs(xs[a] - xs[b]);
-        if (apart <= half_width)
+        double const between = 0.5 * (xs[a] + xs[b]);
+        bool jumps = apart > half_width;
+        if (jumps)
+        {
+            seam_images const seam = seam_between(transformation, direction, grid.point(a, box), grid.point(b, box),
+                                                  between);
+            // A jump with no image somewhere on the way counts as a seam.
+            jumps = !seam.found || seam.leaps(half_width);
+            if (seam.found && jumps) seams.push_back(seam);
+        }
+        if (!jumps)
         {
             step = std::max(step, apart);
         }
         else if (apart > widest)
         {
             widest = apart;
-            middle = 0.5 * (xs[a] + xs[b]);
+            middle = between;
         }
     };
     for (std::size_t row = 0; row < grid_size; ++row)
@@ -320,7 +339,7 @@
 
     // PROJ's bounds of a lon/lat image run from west to an east that is not
     // greater across the antimeridian, and from -180 to 180 where a pole
-    // inside the box gives all longitudes (and grid neighbours far apart).
+    // inside the box gives all longitudes (and the grid a seam).
     bool const geographic = into_layer ? layer_geographic : map_geographic;
     bool const across = geographic ? west >= east || (widest > 0 && (west > -180.0 || east < 180.0)) : widest > 0;
     if (!across)
@@ -346,21 +365,10 @@
     {
         // The parts reach the seam, not only the last point of the grid
         // before it: between neighbours on either side, the seam's images.
-        auto const to_seam = [&](std::size_t a, std::size_t b) {
-            if (std::abs(xs[a] - xs[b]) <= half_width) return;
-            seam_images const seam = seam_between(transformation, direction, grid.point(a, box), grid.point(b, box), middle);
-            if (!seam.found) return;
+        for (seam_images const& seam : seams)
+        {
             east_part.expand_to_include(seam.east, east_part.miny());
             west_part.expand_to_include(seam.west, west_part.miny());
-        };
-        for (std::size_t row = 0; row < grid_size; ++row)
-        {
-            for (std::size_t column = 0; column < grid_size; ++column)
-            {
-                std::size_t const i = row * grid_size + column;
-                if (column + 1 < grid_size) to_seam(i, i + 1);
-                if (row + 1 < grid_size) to_seam(i, i + grid_size);
-            }
         }
     }
     if (!is_finite(east_part) || !is_finite(west_part)) return false;
